The slot model tests record only that a source or a receiver is requested, never whose. If the effect factory passed the first slot's source and receiver for every slot, the recorded sequence would look the same and its check would still pass. An effect would then show the routing of a different slot. The tests should pin down which slot each request is for, as well as the order. They should also cover a model over a few of the existing slots, and a second model built over slots that already have one.

The two wrapper factories stand in front of the real receiver and source factories. Today OrderedReceiverFactory appends the word "receiver" to the shared log and passes the call on, and OrderedSourceFactory does the same with the word "source". The core pointer that arrives as the first argument is forwarded, but no record of it is kept. So the log can show how the two kinds of request alternate, and nothing about their subject.

The slot test builds its expectation from those two words alone. It repeats "source" and "receiver" eight times and compares the result with the log. This proves that the source comes before the receiver and that there are 16 requests. It does not prove the other half of what its comment says, that one slot is finished before the next begins, because no entry says which slot it belongs to.

An example with two slots makes the gap concrete. If the effect factory handed over slot 0's source and receiver both times, the log would read source, receiver, source, receiver. A correct factory produces exactly the same four words. The present comparison accepts both, although in the wrong case the second facade would show the first slot's sockets.

With the core objects recorded, the same two cases separate. The correct factory leaves slot 0's source followed by slot 1's source in the source wrapper. The faulty one leaves slot 0's source twice, which differs from the expected list in its second element. The receiver wrapper shows the same difference. The word log still catches a swapped source and receiver, so the two kinds of record complement each other.

I therefore give each wrapper a public list named requested, which holds the core pointers in the order in which they arrive. It is filled at the point where the word is logged, before the real factory is called, so both records describe requests and not results. The pointer types are those of the createAudioReceiver and createAudioSource parameters, so no cast is needed.

The alternative is to put the slot number into the log text. A core source carries no number of its own, because IAudioSource offers only its sockets and two setters. The log would then need a table from pointers to numbers, filled by each test before it builds a model, and both wrapper constructors would have to take that table. Comparing pointers needs no such preparation and identifies the object exactly. The price is a less readable failure, which prints addresses instead of slot numbers.

The expectation belongs in one place, because three tests need it. The method expectRequestsFor takes the slots a model was given and derives all three lists from them: the alternating words, the core sources and the core receivers. It reads the pointers through audioSource() and audioReceiver() of each IEffect. The effect factory probably takes them from the same accessors, since its header promises the slot's output facade first and then its input facade.

The method compares whole lists and does not search for single elements. A missing request, a surplus one and a request for a wrong slot all make at least one of the comparisons fail. The slots in these tests each get a source and a receiver of their own from the fixture's coreEffect, so equal pointers really do mean the same slot. If the slots shared those objects, the comparison would say much less.

The existing slot test must not become weaker when its expectation moves into the method. The rack has eight slots, so the derived word list has the same 16 entries as the one built there today. I also keep the count as a literal next to the call. The comment above it speaks of 16 entries, and a fixed number protects the test against a rack that is accidentally shorter than intended.

Eight slots numbered from 0 have another limit: the row and the slot number always agree. A factory that looked slots up by row would pass. So I want a case where five slots exist and only slots 1, 3 and 4 go into the model. Its rows 0, 1 and 2 must then stand for those slots, and the requests must name their sources and receivers and no others.

In that case the three slots get different types before the model is built: flanger, enhancer and phaser. Row 0 must report Effect::Flanger, row 1 Effect::Enhancer and row 2 Effect::Phaser, while slots 0 and 2 are given no type. This checks the content of the facades independently of the recorded pointers. Row 3 must give null, which confirms that the model ends with the slots it was given. I keep the slot numbers ascending, because the model factory promises slot order and a shuffled rack would raise a question its contract does not answer.

The second new case builds two models over the same three slots. EffectFactory keeps only its two factory pointers and the header describes no reuse, so the second model should trigger the full series of requests again and hold facades of its own. The records have to be emptied between the two builds, otherwise the second comparison would see both series. A small forgetRequests method clears the log and both pointer lists together, so that no list can be forgotten.

Separate facades must still describe one core slot. After both models exist, the test turns slot 1 into a phaser and expects both facades in row 1 to report it. Were the facades to copy the type on construction, both would still say None at that point. The facade class has no member for a type, so reading through to the core is what I expect here.

Nothing outside the tests changes, and the wrapper constructors keep their signatures. The introductory comment has to mention that the wrappers also keep the core object, since it describes what they expose. QList is available through QStringList, so no new include is needed. What remains to be checked is that all the slot tests pass when built against the real factories.

@@ -1,10 +1,11 @@
 /*
  * Covers the lists around effect slots: the model holding one facade per slot, the catalogue of
  * types on offer, and the catalogue narrowed to a group. For the slot model, two wrapper factories
- * note each request in a shared log before handing it to the real factory, which exposes the order
- * in which facades are built. The type models need no slots and are tested alone, first from C++
- * and then for the filtered list from QML too. Group numbers link the parts: the filter takes the
- * same enumeration that a slot reports.
+ * note each request in a shared log before handing it to the real factory, and keep the core
+ * object it names. Together these expose the order in which facades are built and the slot each
+ * one is built for. The type models need no slots and are tested alone, first from C++ and then
+ * for the filtered list from QML too. Group numbers link the parts: the filter takes the same
+ * enumeration that a slot reports.
  */
 #include "tests/ui/strip/EffectFacadeFixture.h"
 
@@ -42,8 +43,12 @@
     {
         // Noted before the call is passed on, so the log shows the order of requests.
         m_log << "receiver";
+        requested << receiver;
         return m_real.createAudioReceiver(receiver, parent);
     }
+
+    // The core receivers asked for so far, in the order of the requests.
+    QList<KestruneCore::IAudioReceiver*> requested;
 
 private:
     UserInterface::IAudioReceiverFactory& m_real;
@@ -61,8 +66,12 @@
     UserInterface::AudioSource* createAudioSource(Kestrune::Core::IAudioSource* source, QObject* parent) override
     {
         m_log << "source";
+        requested << source;
         return m_real.createAudioSource(source, parent);
     }
+
+    // The core sources asked for so far, in the order of the requests.
+    QList<Kestrune::Core::IAudioSource*> requested;
 
 private:
     UserInterface::IAudioSourceFactory& m_real;
@@ -81,6 +90,31 @@
     // models, lands in the log.
     UserInterface::EffectFactory orderedEffects{&orderedReceivers, &orderedSources};
     UserInterface::EffectModelFactory models{&orderedEffects};
+
+    // Checks that the wrappers were asked for the core objects of exactly these slots, one slot
+    // after the other and the source before the receiver.
+    void expectRequestsFor(const std::vector<KestruneCore::IEffect*>& rack) const
+    {
+        QStringList order;
+        QList<Kestrune::Core::IAudioSource*> coreSources;
+        QList<KestruneCore::IAudioReceiver*> coreReceivers;
+        for (const KestruneCore::IEffect* slot : rack) {
+            order << "source" << "receiver";
+            coreSources << slot->audioSource();
+            coreReceivers << slot->audioReceiver();
+        }
+        EXPECT_EQ(log, order);
+        EXPECT_EQ(orderedSources.requested, coreSources);
+        EXPECT_EQ(orderedReceivers.requested, coreReceivers);
+    }
+
+    // Empties all three records, so that the next model can be checked by itself.
+    void forgetRequests()
+    {
+        log.clear();
+        orderedSources.requested.clear();
+        orderedReceivers.requested.clear();
+    }
 };
 
 TEST_F(EffectListTest, ModelHoldsOneEffectPerSlotInSlotOrder)
@@ -98,10 +132,9 @@
     EXPECT_EQ(model->property("count").toInt(), 8);
     EXPECT_EQ(model->roleNames().value(Qt::UserRole + 1), "modelData");
     // Source before receiver, and one slot finished before the next: 8 slots give 16 entries.
-    QStringList expected;
-    for (int i = 0; i < 8; ++i)
-        expected << "source" << "receiver";
-    EXPECT_EQ(log, expected);
+    // Each request must also name the core object of its own slot.
+    EXPECT_EQ(log.size(), 16);
+    expectRequestsFor(rack);
 
     for (int row = 0; row < 8; ++row) {
         SCOPED_TRACE(row);
@@ -135,6 +168,56 @@
     EXPECT_EQ(model->itemAt(0), nullptr);
     // Without slots neither factory may be asked for anything.
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(EffectListTest, ModelOfSomeSlotsAsksForThoseSlotsOnly)
+{
+    std::vector<KestruneCore::IEffect*> all;
+    for (quint16 n = 0; n < 5; ++n)
+        all.push_back(coreEffect(n));
+    all[1]->initEffect(KestruneCore::EffectType::Flanger);
+    all[3]->initEffect(KestruneCore::EffectType::Enhancer);
+    all[4]->initEffect(KestruneCore::EffectType::Phaser);
+    // No row has the number of its slot here, so a mix-up of the two can't go unnoticed.
+    const std::vector<KestruneCore::IEffect*> shown{all[1], all[3], all[4]};
+
+    UserInterface::EffectModel* model = models.createEffectModel(shown, &facadeParent);
+    ModelChecker checker(model, ModelChecker::RoleTypes::Free);
+    expectRequestsFor(shown);
+
+    ASSERT_EQ(model->rowCount(), 3);
+    const Effect::EffectType types[] = {Effect::Flanger, Effect::Enhancer, Effect::Phaser};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(model->itemAt(row), nullptr);
+        EXPECT_EQ(model->itemAt(row)->type(), types[row]);
+    }
+    EXPECT_EQ(model->itemAt(3), nullptr);
+}
+
+TEST_F(EffectListTest, SecondModelOverTheSameSlotsGetsFacadesOfItsOwn)
+{
+    std::vector<KestruneCore::IEffect*> rack;
+    for (quint16 n = 0; n < 3; ++n)
+        rack.push_back(coreEffect(n));
+
+    UserInterface::EffectModel* first = models.createEffectModel(rack, &facadeParent);
+    expectRequestsFor(rack);
+    forgetRequests();
+    UserInterface::EffectModel* second = models.createEffectModel(rack, &facadeParent);
+    ModelChecker checker(second, ModelChecker::RoleTypes::Free);
+    expectRequestsFor(rack);
+
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(first->itemAt(row), nullptr);
+        ASSERT_NE(second->itemAt(row), nullptr);
+        EXPECT_NE(first->itemAt(row), second->itemAt(row));
+    }
+    // Different facades, but one core slot behind both: a later change shows in each model.
+    rack[1]->initEffect(KestruneCore::EffectType::Phaser);
+    EXPECT_EQ(first->itemAt(1)->type(), Effect::Phaser);
+    EXPECT_EQ(second->itemAt(1)->type(), Effect::Phaser);
 }
 
 TEST(EffectTypeModelTest, CatalogueShowsTheOfferedTypesWithTheirNamesTypesAndGroups)
